The classic log tests show that a log starts and that a line arrives, but say little about what the running log does with its input. They should also check that lines above the configured level stay out of the file and that a hex dump prints sixteen bytes a line and obeys the level. They should check that buffered mode keeps every line, in order, when more is logged than its ring holds. They should also check that a second start changes nothing until the log is stopped. These are the properties people rely on when they read a log. All existing checks must stay.

The present cases are strongest on whether the log comes up at all. The case without a configuration expects level 0 and no file after `DbgPrintf(1, "nothing")`, and the buffered case ends by searching its log for the single text "buffered line". Neither says what a running log does with a line it should refuse, or with more lines than it can hold in memory.

Four properties of the running log need pinning: the level filter, the layout of `DbgDump`, the buffered ring beyond its capacity, and the rule that a start is effective once until `TerminateDbg`. The headers state all four, so I can write expectations from documented behaviour. `DbgPrintf` compares its level with the current one and yields 0 without calling the writer when the line is disabled. `KZ_DBG_RING_SIZE` is 512 * 1024 bytes.

Each new case needs a configuration, a save folder and a start. I put that in one fixture helper, `StartLog`, which takes the folder, the level and whether writing is direct. `SetUp` cannot do it, because each test needs its own values in place before `InitializeDbg` runs. The comment above the class says that starting is left to each test, so I extend it to say that a test may start the log through the helper.

`StartLog` also unlinks the old `KZDrv.txt` in the folder. The new cases count lines, and a file left by an earlier run could inflate the counts if the log start appends to it. I have not confirmed whether it appends, and with the unlink the tests do not depend on the answer. For buffered mode the helper leaves out the `BufferedLog` line, because the existing buffered case relies on buffering being the default.

Plain `find` is enough to show that a text is present, but not that it is present once. I therefore add a small `Count` function that steps past each match. The expectation can then be 1 for a kept line and 0 for a dropped one, so a line written twice fails as clearly as a missing one.

The level case runs with levels 1, 2 and 3 and logs lines at levels 1 to 4 each time. With level 2 configured, "line of level 1" and "line of level 2" must each appear once, and the lines of levels 3 and 4 must not appear. The line exactly at the configured level matters most, because the comparison is less-than-or-equal, and a slip to less-than would lose only that line.

The same case checks that a disabled call costs nothing beyond the comparison. It passes `++evaluated` as an argument at `level + 1` and expects the result 0 and `evaluated` still 0. The conditional in the macro guarantees this today. If the macro became an ordinary function that tests the level inside, the arguments would be evaluated and this check would fail. In the case without a configuration I turn the bare `DbgPrintf` call into a check that it returns 0, and I add a `DbgDump` call there, so the missing file now speaks for both entry points.

For the dump I use 20 bytes that start at 0xf0, so the values run from f0 to ff and then from 00 to 03. The first output line must be "0000 : " followed by sixteen values ending in "ff ", and the remaining four must start a line of their own as "00 01 02 03 ". The high bytes are deliberate: if the dump read its data as signed characters, 0xf0 would print as fffffff0, and small values would not reveal that.

I do not fix the number in front of the second dump line. The header gives its format as four hexadecimal digits but does not say outright that it is a byte offset, although it probably is. A pattern of four hexadecimal digits keeps the check within what is documented and still requires the line break after sixteen bytes. A second dump of a0 to a3 at level 2, with level 1 configured, must leave no trace.

The buffered case has to exceed the ring, otherwise it tests little more than the existing one. I derive the number of lines from the constant: 524288 / 100 gives 5242 lines. Each line carries 150 bytes of fill, so the text alone is more than 786,000 bytes and the ring must wrap at least once. If the ring size changes later, the test scales with it.

After `TerminateDbg` the file is read back. The count of the fill followed by CR LF must be 5242, and each numbered line must be found after the end of the one before it. Together these two checks rule out lost, repeated and reordered lines. The fill also stays well below the 256-byte line limit with room for the prefix, so no line should be cut and the comparison with CR LF at the end holds.

An alternative for this case is the hook `DbgHoldWriterForTest`, which stops the writer so that the ring fills. A held writer makes producers wait, so a single-threaded test would block itself, and a second thread would be needed to release the hold. Writing more than the ring can hold reaches the wrap without that machinery and without depending on timing.

For the rule about starting once, the test starts a log in one folder at level 1 and then calls `StartLog` again with another folder and level 2. The new configuration is on disk by then, but `gdwDebugLevel` must still be 1, `szLogFile` must still name the first file, and the banner must stand there once. After `TerminateDbg`, the next `InitializeDbg` must give level 2 and the second file, and the first log must be unchanged. Without that second half, a start that never reads its configuration again would pass too.

The direct-mode cases read the file while the log is still running, which the one existing case with `BufferedLog 0` also does. No production code has to change, and every existing expectation stays. The opening comment gains the level filter, the hex dump and the single start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The classic driver's log start: the fixed configuration path with its
-// checks, the save folder, the processor-time stamp, the banner, buffered
-// and direct writing, and the USB reset settings of the reset file (in the
+// checks, the save folder, the level filter, the processor-time stamp, the
+// banner, the hex dump, buffered and direct writing, the start that counts
+// once until the stop, and the USB reset settings of the reset file (in the
 // private folders the test runner puts over the system's).
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,7 +39,15 @@
   chmod(path.c_str(), mode);
 }
 
-// InitializeDbg is left to each test, because the configuration must be in place before it runs.
+// The number of times what stands in text, so that a test can ask for exactly one line.
+size_t Count(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// InitializeDbg is left to each test, which calls it itself or through StartLog, because the
+// configuration must be in place before it runs.
 // TearDown calls TerminateDbg even after a test that already did, so a second call must be
 // harmless.
 class ClassicLogTest : public ::testing::Test {
@@ -52,6 +61,15 @@
     unlink("/tmp/DrvLog/Debug.conf");
     unlink(KZDRV_RESET_CONF_LOCAL);
   }
+  // Writes the configuration and starts the log. An old log file goes first, so that lines can be
+  // counted. Without direct the BufferedLog line is left out, which means buffered writing.
+  static void StartLog(const std::string &folder, unsigned level, bool direct) {
+    unlink((folder + "/KZDrv.txt").c_str());
+    std::string conf = "DebugLevel " + std::to_string(level) + "\nSavePath " + folder + "\n";
+    if (direct) conf += "BufferedLog 0\n";
+    WriteFile("/tmp/DrvLog/Debug.conf", conf);
+    InitializeDbg();
+  }
   // lstat looks at the name itself, so a link whose target is missing still counts as existing.
   static bool Exists(const std::string &p) {
     struct stat st;
@@ -62,7 +80,8 @@
 TEST_F(ClassicLogTest, WithoutConfigurationNothingIsLogged) {
   InitializeDbg();
   EXPECT_EQ(kz::gdwDebugLevel, 0u);
-  DbgPrintf(1, "nothing");
+  EXPECT_EQ(DbgPrintf(1, "nothing"), 0);
+  DbgDump(1, "nothing", 7);
   EXPECT_FALSE(Exists("/tmp/DrvLog/KZDrv.txt"));
 }
 
@@ -100,6 +119,40 @@
   EXPECT_LE(log.find("\r\n", start) + 2 - lineStart, 256u);
 }
 
+TEST_F(ClassicLogTest, LinesAboveTheLevelAreLeftOut) {
+  for (unsigned level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    StartLog("/tmp/levellog", level, true);
+    ASSERT_EQ(kz::gdwDebugLevel, level);
+    for (unsigned line = 1; line <= 4; ++line) DbgPrintf(line, "line of level %u", line);
+    // A disabled line does not even evaluate its arguments.
+    int evaluated = 0;
+    EXPECT_EQ(DbgPrintf(level + 1, "%d", ++evaluated), 0);
+    EXPECT_EQ(evaluated, 0);
+    const std::string log = ReadAll("/tmp/levellog/KZDrv.txt");
+    for (unsigned line = 1; line <= 4; ++line) {
+      EXPECT_EQ(Count(log, "line of level " + std::to_string(line) + "\r\n"), line <= level ? 1u : 0u) << line;
+    }
+    TerminateDbg();
+  }
+}
+
+TEST_F(ClassicLogTest, DumpWritesSixteenBytesALine) {
+  StartLog("/tmp/dumplog", 1, true);
+  ASSERT_EQ(kz::gdwDebugLevel, 1u);
+  // 0xf0 to 0xff, then 0x00 to 0x03: a full line of high bytes and a short line.
+  unsigned char data[20];
+  for (unsigned i = 0; i < sizeof(data); ++i) data[i] = static_cast<unsigned char>(0xf0 + i);
+  DbgDump(1, data, sizeof(data));
+  const unsigned char hidden[] = {0xa0, 0xa1, 0xa2, 0xa3};
+  DbgDump(2, hidden, sizeof(hidden));
+  const std::string log = ReadAll("/tmp/dumplog/KZDrv.txt");
+  EXPECT_EQ(Count(log, "0000 : f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff "), 1u) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("[0-9a-f]{4} : 00 01 02 03 "))) << log;
+  // The second dump is above the level.
+  EXPECT_EQ(Count(log, "a0 a1 a2 a3 "), 0u) << log;
+}
+
 TEST_F(ClassicLogTest, BufferedLogWritesThroughItsThread) {
   WriteFile("/tmp/DrvLog/Debug.conf", "DebugLevel 1\nSavePath /tmp/buffered/\n");
   InitializeDbg();
@@ -109,6 +162,27 @@
   DbgPrintf(1, "buffered line");
   TerminateDbg();  // joins the writer, everything is out
   EXPECT_NE(ReadAll("/tmp/buffered/KZDrv.txt").find("buffered line"), std::string::npos);
+}
+
+TEST_F(ClassicLogTest, BufferedLogKeepsEveryLineInOrderPastTheRingSize) {
+  StartLog("/tmp/ringlog", 1, false);
+  ASSERT_NE(kz::pDbg, nullptr);
+  ASSERT_EQ(kz::pDbg->Flags() & 0x4, 0x4u);
+  // Each line has 150 bytes of fill, so one line for every 100 bytes of the ring is more than the
+  // ring holds, and it has to wrap.
+  const unsigned lines = kz::KZ_DBG_RING_SIZE / 100;
+  const std::string fill(150, 'y');
+  for (unsigned i = 0; i < lines; ++i) DbgPrintf(1, "line %u %s", i, fill.c_str());
+  TerminateDbg();
+  const std::string log = ReadAll("/tmp/ringlog/KZDrv.txt");
+  EXPECT_EQ(Count(log, fill + "\r\n"), lines);
+  size_t at = 0;
+  for (unsigned i = 0; i < lines; ++i) {
+    const std::string line = "line " + std::to_string(i) + " " + fill + "\r\n";
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    at += line.size();
+  }
 }
 
 // The rows ask for level 3 (one spells it 3x), so a level of 0 can only come from a refusal.
@@ -180,4 +254,26 @@
   EXPECT_EQ(dwResetUSB, 0u);
 }
 
+TEST_F(ClassicLogTest, SecondStartDoesNothingUntilTheStop) {
+  StartLog("/tmp/firstlog", 1, true);
+  ASSERT_EQ(kz::gdwDebugLevel, 1u);
+  // The new configuration is in place before this start, which must still leave the log alone.
+  StartLog("/tmp/secondlog", 2, true);
+  EXPECT_EQ(kz::gdwDebugLevel, 1u);
+  EXPECT_STREQ(kz::szLogFile, "/tmp/firstlog/KZDrv.txt");
+  DbgPrintf(1, "before the stop");
+  TerminateDbg();
+  const std::string first = ReadAll("/tmp/firstlog/KZDrv.txt");
+  EXPECT_EQ(Count(first, "============Debug Start=========="), 1u);
+  EXPECT_EQ(Count(first, "before the stop\r\n"), 1u);
+  EXPECT_FALSE(Exists("/tmp/secondlog/KZDrv.txt"));
+  // After the stop the same configuration counts.
+  InitializeDbg();
+  EXPECT_EQ(kz::gdwDebugLevel, 2u);
+  EXPECT_STREQ(kz::szLogFile, "/tmp/secondlog/KZDrv.txt");
+  DbgPrintf(1, "after the stop");
+  EXPECT_EQ(Count(ReadAll("/tmp/secondlog/KZDrv.txt"), "after the stop\r\n"), 1u);
+  EXPECT_EQ(ReadAll("/tmp/firstlog/KZDrv.txt"), first);
+}
+
 }  // namespace
